A test can only give up on a hung run by killing wine_launch.exe from outside, which closes the job and ends the child. Under Wine a 32-bit launcher runs in a Unix process the test does not know, so that may not work, and the launcher itself waits without end. Please add a `--timeout SECONDS` option, taking whole seconds from 1 to 86400 and usable with `--console` in either order. When the time is up, the child and what it started in the job should be stopped, with a message on standard error and exit code 124. Runs without the option should behave as before.

The launcher has no notion of time today. After `ResumeThread` it either polls in the `--console` loop or goes straight to `WaitForSingleObject(process.hProcess, INFINITE)`, and both end only when the child ends. If the child hangs, the launcher hangs with it.

The header comment explains the existing answer to a hung child: the child runs in a job that ends with the launcher, so a test that gives up leaves nothing running. That holds only if the launcher really ends. The same comment says that a 32-bit launcher under Wine runs in a Unix process of its own that the test does not know. A kill aimed at the process that the test started then probably misses the launcher, and the job stays open. The one process that surely holds the right handles is the launcher, so the limit belongs there.

I considered reusing the trigger file idea, with a second file that means "stop now". It would work without a signal, but it still needs a test that is alive to create the file, and it would force polling on runs without a console. A number on the command line needs nothing further from the test once the run has started.

The argument handling has to change first. At present `console` is true only when `argc == 4` and `argv[1]` is `--console`, which leaves no room for a second option. I replace this with a loop that takes one option and its value at a time while `argc >= 4`, that is, while an option, its value and a request file can still be present. An unknown word ends the loop. The options then combine in either order, and a single argument is still always read as the request file.

`make_console` moves behind the loop and runs only when exactly one argument remains. Today a call such as `--console T R extra` has `argc` 5, so it creates no console and ends in the usage message. With the loop alone, `console` would become true for that call, so the `argc == 2` condition keeps a malformed call from creating a console before it is refused.

Take `wine_launch.exe --timeout 30 req` as an example. Under the present lines `argc` is 4 but `argv[1]` is not `--console`, so `argc` stays 4, the request file is not opened, `request` stays empty, and the launcher prints its usage and returns 125. Under the new lines the loop sets `limit` to 30000 milliseconds, `argc` drops to 2, and `req` is read as usual. No call that works today starts with `--timeout` and two more arguments, so the new meaning takes nothing away.

The value is parsed strictly. It accepts digits only and checks the upper bound after each digit, so a long string of digits cannot overflow a `DWORD`. `--timeout 1.5`, `--timeout -3`, an empty value and `--timeout 0` are all refused with a message that quotes the value, and the exit code is 125, the same as for other bad calls. I refuse zero because it could be read either as "no limit" or as "stop at once". One day is far more than a test should need, and 86400000 milliseconds stays well below `INFINITE`.

For the clock I use `GetTickCount` and subtract the start value in unsigned arithmetic. The tick counter wraps after about 49 days, but the difference stays correct across a wrap because the limit is at most one day. `time_left` returns `INFINITE` when no limit is given, so the final wait receives the same argument as today in that case. The clock starts just before `ResumeThread`, which keeps the time spent on creating the suspended process out of the child's allowance.

In console mode the loop already wakes every 20 milliseconds, so it only needs one more condition: it also stops when `time_left` reaches zero. The stop can therefore come up to roughly one polling step late, which does not matter for a limit in whole seconds. Without a limit the added condition is always true, and the trigger file is checked as before.

Both paths then meet in the final wait, which is the only place that decides whether the run timed out. After the console loop has used up the time, the final wait gets 0 and just asks whether the process has ended. A child that finishes right at the limit is therefore reported with its own exit code if it has ended by that check. Only `WAIT_TIMEOUT` leads to the stop.

Stopping terminates the job first, because that also reaches processes that the child has started inside it. The result of `AssignProcessToJobObject` is not checked today, and `job` may be null, so I also call `TerminateProcess` on the child itself. If the job has already ended the child, that second call does no harm. Termination is not instantaneous, so the launcher then waits for the process to be gone, which makes it less likely that the test finds files still held open. That wait is capped at 5000 milliseconds, because an endless wait there would bring back the very hang that the option is meant to prevent.

For the exit code I choose 124, which is what the common Unix `timeout` command returns and sits just below the launcher's existing 125 and 126. A child can return 124 itself, so the number alone is not proof. The message on standard error names the limit in seconds and settles the doubt. For a child that sleeps forever under `--timeout 2`, the final wait returns `WAIT_TIMEOUT` after about two seconds, the message gives a limit of 2 seconds, and the launcher returns 124. Without the option the same child still keeps the launcher waiting forever.

Two texts have to follow. The usage message must show the second option. The header comment says that the exit code is the child's, which is already incomplete given 125 and 126, and would be more misleading with 124 added, so I list the launcher's own codes there and describe the new option after the console mode.

A test should pin down that a sleeping child under a short limit yields 124 and the message, that a grandchild is gone afterwards, and that a quick child under a generous limit keeps its own exit code. It should also run both options together in both orders, once with the trigger file created in time and once without it. Finally, the values `0`, `86401` and `1.5` should each give 125 without starting the program, while `86400` is accepted.

@@ -7,9 +7,11 @@
 // The request file holds the child's command line (program path first), a NUL, then
 // NUL-separated entries for the environment: "NAME=value" sets a variable, "NAME" alone
 // removes it. (A file, as command lines and variables are limited to 32767 characters.)
-// Standard input, output and error are handed down; the exit code is the child's. The
-// child runs in a job that ends with this process, so a test that gives up on a run
-// (time-out) leaves nothing running.
+// Standard input, output and error are handed down; the exit code is the child's, or one
+// of the launcher's own: 124 if the child was stopped at its time limit (--timeout, below),
+// 125 if the launcher was called wrongly or cannot make a console, 126 if the program
+// cannot be started. The child runs in a job that ends with this process, so a test that
+// gives up on a run (time-out) leaves nothing running.
 //
 //   wine_launch.exe --console TRIGGER_FILE REQUEST_FILE
 // also gives the child a console, shared with the launcher, and once TRIGGER_FILE exists
@@ -18,6 +20,12 @@
 // starts it: under Wine a 32-bit launcher runs in a Unix process of its own that the test
 // does not know. (Started from a process without a terminal, a Wine program has no
 // console that events can reach; and Wine raises only Ctrl+C events, not Ctrl+Break.)
+//
+//   wine_launch.exe --timeout SECONDS REQUEST_FILE
+// stops the child, and what it has started in the job, once it has run for SECONDS (a whole
+// number from 1 to 86400), says so on standard error and exits with 124. The launcher keeps
+// the time itself because a test may be unable to end it, for the reason given above. Both
+// options can be given together, in either order.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -59,20 +67,69 @@
   return SetConsoleCtrlHandler(take_event, TRUE) != FALSE;
 }
 
+// The exit code for a child stopped at its time limit, as the Unix command timeout has it.
+constexpr DWORD kTimedOut = 124;
+
+// The longest time limit, one day: in milliseconds it is far below INFINITE.
+constexpr DWORD kMaxSeconds = 86400;
+
+// Reads the value of --timeout, whole seconds, into a limit in milliseconds.
+bool parse_limit(const char* text, DWORD* limit) {
+  DWORD seconds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *limit = seconds * 1000;
+  return true;
+}
+
+// The milliseconds left of the limit for a child started at the tick count `started`;
+// INFINITE if there is no limit. (The subtraction holds when the tick count wraps.)
+DWORD time_left(DWORD started, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - started;
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Ends the child and the rest of its job. TerminateProcess is for a child that could not be
+// put in the job. The wait lets the child go before the test looks at its files; it is
+// bounded so that the launcher ends in any case.
+void stop_child(HANDLE job, HANDLE process) {
+  if (job != nullptr) TerminateJobObject(job, kTimedOut);
+  TerminateProcess(process, kTimedOut);
+  WaitForSingleObject(process, 5000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string request;
-  const bool console = argc == 4 && std::strcmp(argv[1], "--console") == 0;
+  bool console = false;
   std::string trigger;
-  if (console) {
-    trigger = argv[2];
+  DWORD limit = INFINITE;
+  // Each option has a value, and the request file follows them.
+  while (argc >= 4) {
+    if (std::strcmp(argv[1], "--console") == 0) {
+      console = true;
+      trigger = argv[2];
+    } else if (std::strcmp(argv[1], "--timeout") == 0) {
+      if (!parse_limit(argv[2], &limit)) {
+        std::fprintf(stderr, "wine_launch: --timeout takes whole seconds from 1 to %lu, not \"%s\"\n",
+                     kMaxSeconds, argv[2]);
+        return 125;
+      }
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
-    if (!make_console()) {
-      std::fprintf(stderr, "wine_launch: cannot make a console (error %lu)\n", GetLastError());
-      return 125;
-    }
+  }
+  if (argc == 2 && console && !make_console()) {
+    std::fprintf(stderr, "wine_launch: cannot make a console (error %lu)\n", GetLastError());
+    return 125;
   }
   if (argc == 2) {
     std::ifstream in(argv[1], std::ios::binary);
@@ -80,7 +137,8 @@
   }
   std::size_t split = request.find('\0');
   if (split == std::string::npos || split == 0) {
-    std::fprintf(stderr, "wine_launch: usage: wine_launch.exe [--console TRIGGER_FILE] REQUEST_FILE\n");
+    std::fprintf(stderr, "wine_launch: usage: wine_launch.exe [--console TRIGGER_FILE] "
+                         "[--timeout SECONDS] REQUEST_FILE\n");
     return 125;
   }
   std::string command_line = request.substr(0, split);
@@ -126,10 +184,12 @@
     return 126;
   }
   if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  const DWORD started = GetTickCount();
   ResumeThread(process.hThread);
   if (console) {
     bool raised = false;
-    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+    while (time_left(started, limit) != 0 &&
+           WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
       if (!raised && GetFileAttributesA(trigger.c_str()) != INVALID_FILE_ATTRIBUTES) {
         raised = true;
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
@@ -138,9 +198,15 @@
       }
     }
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 127;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  if (WaitForSingleObject(process.hProcess, time_left(started, limit)) == WAIT_TIMEOUT) {
+    stop_child(job, process.hProcess);
+    std::fprintf(stderr, "wine_launch: stopped the program at its time limit (%lu seconds)\n",
+                 limit / 1000);
+    exit_code = kTimedOut;
+  } else {
+    GetExitCodeProcess(process.hProcess, &exit_code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(exit_code);
